StatusPanel lets a hand cell that draws itself during a press report it through partDrawnAlone(), so that the next showing of the host-ready flag repaints the whole panel, even when the flag's value has not changed. The status panel tests don't cover this. If that repaint were lost, the panel's face would stay covered; if it were never settled, each later pass would repaint the whole panel. Please add tests that the repaint happens once for either flag value, that a new flag value settles it too, and that it goes beneath a dragged picture.

The panel has two ways to answer a showing of the host-ready flag. A new value repaints the panel whole, and the current value draws the three lights alone, unless partDrawnAlone() has been called since the last repaint. The existing test with the spots table deals with the first two cases. Its final check expects every spot's drawn colour after a new value, and its markAll lambda prepares the pixels for that kind of comparison.

The third case has no test here, and it can fail in two directions. If the flag set by partDrawnAlone() were ignored, a hand cell drawn during a press would leave the face covered until something else repainted the panel. If the flag were never cleared, the map's redraw, which shows the current value on each pass, would repaint the whole panel every time. That second failure leaves the right picture on the screen, so nobody would notice it by looking.

To tell a whole repaint from lights drawn alone, I need the technique that markAll already uses: write 0x123456 straight into screenGrafmap and see which pixels keep it. At present the marker constant and the byte writes live inside one test body. I want them in a second test, a third one and a row of the drag table, so I move the constant to the colours at the top of the file and the writes into a fixture member, mark(x, y). Copying the pixel arithmetic into each place would work, but the three-bytes-per-pixel layout should be spelled out once.

The lambda currently calls at(0, 0) once, only to let the screen become idle before it writes. The fixture member runs the screen until idle itself, before each write, so markAll becomes a plain loop over the spots. Running the loop between two writes does no harm: the checks in that test already read through at(), which also runs until idle, and they expect markers to survive it. The spots and their expected colours stay as they are, so that test checks the same things as before.

The first new test marks a light at (117, 1), the figure at (124, 49) and the far corner at (2, 100). Then it calls partDrawnAlone() and shows the value that is already current. With the host ready, I expect 0x00ff00 at the light, poseColour(7001) on the figure and textureColour in the corner. If the panel ignored the request, the light would still be 0x00ff00, but the figure and the corner would read 0x123456. The light alone therefore proves nothing, and the other two points carry the check.

The same test then marks the three points again and shows the same value once more, without another partDrawnAlone(). Now the light must be drawn, while the figure and the corner must keep 0x123456. This half catches a request that is never cleared. I run both halves for ready and for waiting, where the light is 0xff0000, because the rule speaks of the current value, whichever it is. Each round begins by setting the value, and mark() lets any repaint from that finish before it writes.

The request can also be settled by a repaint that happens for another reason. The second test calls partDrawnAlone(), changes the flag to waiting, marks the light and the corner, and shows waiting again. The change has already repainted the panel, so the last showing should give 0xff0000 at the light and leave 0x123456 in the corner. An implementation that clears the request only when the value is unchanged would repaint a second time, and the corner would show the texture instead.

The drag table has a row for the host-ready letter with a new value and one for the status flags, but none for a repaint with an unchanged value. I add a row that marks the corner, calls partDrawnAlone() and shows ready again, with the picture placed from (-10, 90) at a size of 30 by 16, so that it covers (2, 100). While the drag lasts, the picture must stay on top. After the drop, the corner must be textureColour. Because the corner is marked before the drag starts, a saved patch that wrongly came back would show 0x123456, and so would a repaint that never took place.

I considered causing the request with a real press on a hand cell instead of calling partDrawnAlone() directly. That would tie these tests to where the cell lies and how it draws while pressed, which probably belongs with the hand cell's own tests. Calling the public member keeps the subject to what the panel does with the request.

Nothing in the panel itself has to change, since the tests state the behaviour that its interface already promises. The new expectations reuse points and colours from the existing spots table, so they depend on no new pictures in the archive.

@@ -26,6 +26,7 @@
 constexpr int32_t px = 544, py = 447;
 constexpr uint32_t readyColour = 0x00ff00, waitingColour = 0xff0000;
 constexpr uint32_t sideReadyColour = 0x00c000, sideWaitingColour = 0xc00000;
+constexpr uint32_t marker = 0x123456; // what mark() writes; nothing draws it
 
 uint32_t poseColour(int32_t picture) {
     return 0x300000u + static_cast<uint32_t>(picture - 7000);
@@ -72,6 +73,13 @@
         screen.runUntilIdle();
         return screen.pixel(px + x, py + y);
     }
+    // Writes the marker over a pixel of the panel once the screen is idle; it
+    // stands until something draws there again.
+    void mark(int32_t x, int32_t y) {
+        screen.runUntilIdle();
+        uint8_t* pixel = screenGrafmap->rows[py + y] + (px + x) * 3;
+        pixel[0] = marker & 0xff, pixel[1] = (marker >> 8) & 0xff, pixel[2] = marker >> 16;
+    }
     // The effect slots in a row at (100, 50), as the main panel shows them.
     VXRowColumn* showEffectRow() {
         auto* row = new VXRowColumn;
@@ -137,7 +145,6 @@
 TEST_F(StatusPanelTest, TheCurrentHostReadyValueDrawsTheLightsAloneANewOneThePanel) {
     record->setFigureVariant(7001);
     record->setState(0);
-    constexpr uint32_t marker = 0x123456;
     const struct {
         int32_t x, y;
         uint32_t drawn; // what the panel draws there with the host ready
@@ -151,11 +158,8 @@
         {2, 100, character_test::textureColour, false}, // the panel's far corner
     };
     const auto markAll = [&] {
-        at(0, 0);
-        for (const auto& spot : spots) {
-            uint8_t* pixel = screenGrafmap->rows[py + spot.y] + (px + spot.x) * 3;
-            pixel[0] = marker & 0xff, pixel[1] = (marker >> 8) & 0xff, pixel[2] = marker >> 16;
-        }
+        for (const auto& spot : spots)
+            mark(spot.x, spot.y);
     };
 
     markAll();
@@ -168,6 +172,41 @@
     record->setHostReady(true);
     for (const auto& spot : spots)
         EXPECT_EQ(at(spot.x, spot.y), spot.drawn) << spot.x << "," << spot.y;
+}
+
+// A part drawn outside the panel's repaint may cover the face: the next
+// showing of the current value repaints the panel whole, the one after it
+// draws the lights alone again.
+TEST_F(StatusPanelTest, APartDrawnAloneMakesTheNextShowingRepaintThePanelOnce) {
+    record->setFigureVariant(7001);
+    record->setState(0);
+    const auto markLightFigureAndCorner = [&] { mark(117, 1), mark(124, 49), mark(2, 100); };
+    for (const bool ready : {true, false}) {
+        const uint32_t light = ready ? readyColour : waitingColour;
+        record->setHostReady(ready);
+        markLightFigureAndCorner();
+        record->statusPanel->partDrawnAlone();
+        record->setHostReady(ready);
+        EXPECT_EQ(at(117, 1), light);
+        EXPECT_EQ(at(124, 49), poseColour(7001)) << "host ready: " << ready;
+        EXPECT_EQ(at(2, 100), character_test::textureColour) << "host ready: " << ready;
+
+        markLightFigureAndCorner();
+        record->setHostReady(ready);
+        EXPECT_EQ(at(117, 1), light);
+        EXPECT_EQ(at(124, 49), marker) << "host ready: " << ready;
+        EXPECT_EQ(at(2, 100), marker) << "host ready: " << ready;
+    }
+}
+
+TEST_F(StatusPanelTest, ANewHostReadyValueSettlesTheRepaintForAPartDrawnAlone) {
+    record->statusPanel->partDrawnAlone();
+    record->setHostReady(false);
+    mark(117, 1);
+    mark(2, 100);
+    record->setHostReady(false);
+    EXPECT_EQ(at(117, 1), waitingColour);
+    EXPECT_EQ(at(2, 100), marker);
 }
 
 TEST_F(StatusPanelTest, EncumbranceIsHeldToItsFourLevelsAndAClickTellsIt) {
@@ -317,6 +356,13 @@
     {"TheStatusFlagsRedrawTheFigure", [](StatusPanelTest& t) { t.record->setFigureVariant(7001); },
      Rect::fromOriginSize(60, 0, 40, 40), [](StatusPanelTest& t) { t.record->setStatusFlags(0x02); },
      Point(90, 20), poseColour(7001 + 4)},
+    {"TheCurrentHostReadyValueRepaintsThePanelAfterAPartDrawnAlone",
+     [](StatusPanelTest& t) {
+         t.mark(2, 100);
+         t.record->statusPanel->partDrawnAlone();
+     },
+     Rect::fromOriginSize(-10, 90, 30, 16), [](StatusPanelTest& t) { t.record->setHostReady(true); },
+     Point(2, 100), character_test::textureColour},
 };
 
 class PanelOutputUnderDrag : public StatusPanelTest, public ::testing::WithParamInterface<PanelOutputRow> {
